DetectStretchDirection misjudges short pieces of profiles whose section is divided by a central cross, such as a square tube with crossed inner ribs or a plus-shaped bar. No probe line ever runs through the open quarters of such a section, so no line comes out free and the longest extent decides. A piece shorter than its section is wide is then laid along the wrong axis. When no probe line is free today but the four quarters are open along exactly one axis, that axis should be returned. In every other case the result should stay as it is.

DetectStretchDirection works in rounds. Each round picks one probe position and tries it along all three axes, and the search ends as soon as exactly one axis is free. If no round settles the matter, the axis with most free lines wins, and a tie between them goes to the longer extent. The rounds are therefore the real evidence about the hollow, while the extent is only a guess about proportions.

The weakness is in the choice of positions. ProbePoint knows five of them: the centre, and four points moved by a quarter of one of the two other extents. It never moves in both directions at once. All five points therefore lie on the two middle lines of the section, and the middles of its four quadrants are never tried.

For a plain tube that is enough, because the centre line already runs through the hollow. A section with two ribs crossing in the middle is different, because the ribs occupy exactly those middle lines. The centre line runs into the crossing, and each quarter shift lands in a rib. The same holds for a solid bar with a plus-shaped section, whose arms lie on the middle lines and whose free space is in the quadrants.

Take a square profile of 100 by 100 with a wall of 4 and two centred ribs 4 thick, lying along Z and cut to a length of 40. Lengthwise, the centre and the points at 25 along X or Y all meet the end of a rib. The lines along X and Y meet an outer wall or run into a rib edgewise. All 15 probes are blocked, and every freeLines stays at 0.

The records then hold a reach of 110 for X, 110 for Y and 50 for Z. The tie in free lines passes the choice to the extent, X and Y tie again, and the stable order gives X, so the result is 0 where 2 is right. A length of 600 would give Z, but only because the piece is long. The error thus appears just when the piece is shorter than its section is wide.

The missing evidence is easy to get. At 25 along X and 25 along Y, the line passes through the middle of a chamber that reaches from 2 to 46 in both directions, so it meets no face. The same is true of the other three quadrants. Across the tube, a line moved into a quadrant still has to cross the outer walls, so neither X nor Y can show this pattern.

The simplest step would be to append the four diagonal points as further rounds under the existing rule that one free axis ends the search. I decide against that, because a single free line is weak evidence at such a position. A solid plate of 600 by 100 by 10 lying along X, with one hole at 150 and 25 from its centre, has a free line along Z through that hole. Today the extent gives X for it, and an extra round would turn that into Z.

I therefore require all four quadrant lines of an axis to be free, and exactly one axis to have that property. In the plate example the first quadrant line along Z is free, but the next one is blocked, so Z is rejected and the extent still gives X. A plate with a hole at all four quadrant middles would still be taken for a chambered section. I accept that, because on this evidence alone the two shapes look the same.

The quadrant check should run only when the five existing rounds find no free line on any axis. If some lines were free but no round was decisive, the tally already holds evidence, and its answer should not change. The quadrant lines also stay out of freeLines. When the check finds no single axis, the sort then works on the same records as before and gives the same axis.

To express the new positions, the single integer index no longer fits well, because it encodes both which direction moves and its sign. A small pair of counts, in quarters of the two other extents, describes all nine points directly. The five existing positions become five such pairs in the same order: centre, plus and minus along the first other axis, then plus and minus along the second. Dividing an extent by 4 and multiplying by 1, -1 or 0 gives the same coordinates as the present formula.

IsAxisLineFree keeps its job and merely receives the pair instead of the index. Its overshoot of the extent plus 10 on both sides of the probe point suits the quadrant lines as well. The signature of DetectStretchDirection does not change. The IGES recogniser calls it only when its p_direction is 3, and it simply gets a better answer for these sections.

The cost matters a little, because each probe is cut with the faces of the shape. A plain tube that is settled at the centre does no extra work. A solid rectangular bar needs three more probes, since the first quadrant line is already blocked on each axis and the check then moves on. The ribbed example goes from 15 probes to 21: one each for X and Y, and four for Z.

There are limits I leave alone. If the cross is far off centre, the quadrant middles may land in a rib, although one of the existing points is then probably free. If the arms of a plus-shaped bar are wider than half the section, the quadrant middles lie inside material, and the extent decides as it does now. For a round tube of radius 50 with a wall of 4 and the same ribs, the quadrant middles lie about 35 from the axis, inside the inner radius of 46, so that shape is recognised too.

A test should build the ribbed section at length 40 along Z and expect 2, where the present code gives 0. The same piece turned to lie along X should give 0, where the present code gives 1, so the test does not depend on the order of the axes. A plus-shaped bar shorter than its width belongs there as well, and so does the plate with a single hole, which must keep its long axis. The existing expectations for round_z and bar_x should hold: a round tube is settled at the centre, and a solid bar blocks the quadrant lines too.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,20 +39,33 @@
     double reach = 0.0;
 };
 
-// Probe point p_index (0 the centre, 1 to 4 offset by a quarter of the two
-// other extents) of the lines along p_axis.
+// Shift of a probe line from the centre, counted in quarters of the two other
+// extents. For axis 2 (Z), first counts along X and second along Y.
+struct ProbeShift
+{
+    int first = 0;
+    int second = 0;
+};
+
+// One round of probes each: the centre, then the points beside it on the two
+// middle lines of the section.
+constexpr std::array<ProbeShift, 5> RoundShifts{{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The middles of the four quadrants. In a section divided by a central cross
+// the middle lines are filled and only these points lie in the open.
+constexpr std::array<ProbeShift, 4> QuadrantShifts{{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+
+// The point at p_shift from the centre that the line along p_axis runs through.
 gp_Pnt ProbePoint(const gp_Pnt &p_centre, const std::array<double, 3> &p_extents, int p_axis,
-                  int p_index)
-{
-    if (p_index == 0)
-        return p_centre;
-    // For axis 2 (Z), probes 1 and 2 shift along X and probes 3 and 4 along Y, the odd ones in the
-    // positive direction. An extent of 80 shifts by 20.
+                  const ProbeShift &p_shift)
+{
     const int first = (p_axis + 1) % 3, second = (p_axis + 2) % 3;
-    const int other = p_index <= 2 ? first : second;
-    const double sign = p_index % 2 == 1 ? 1.0 : -1.0;
+    // An extent of 80 gives a step of 20.
+    const double firstStep = p_extents[size_t(first)] / 4;
+    const double secondStep = p_extents[size_t(second)] / 4;
     gp_XYZ point = p_centre.XYZ();
-    point.SetCoord(other + 1, point.Coord(other + 1) + sign * p_extents[size_t(other)] / 4);
+    point.SetCoord(first + 1, point.Coord(first + 1) + p_shift.first * firstStep);
+    point.SetCoord(second + 1, point.Coord(second + 1) + p_shift.second * secondStep);
     return gp_Pnt(point);
 }
 
@@ -61,9 +75,9 @@
 }
 
 bool IsAxisLineFree(const TopoDS_Shape &p_shape, const gp_Pnt &p_centre,
-                    const std::array<double, 3> &p_extents, int p_axis, int p_index)
-{
-    const gp_Pnt point = ProbePoint(p_centre, p_extents, p_axis, p_index);
+                    const std::array<double, 3> &p_extents, int p_axis, const ProbeShift &p_shift)
+{
+    const gp_Pnt point = ProbePoint(p_centre, p_extents, p_axis, p_shift);
     // Applied both ways from the probe point, so the line overshoots the shape: an extent of 100
     // is probed from -110 to 110 around the centre.
     const gp_Vec reach = gp_Vec(AxisDirection(p_axis)) * (p_extents[size_t(p_axis)] + 10);
@@ -72,6 +86,27 @@
     return !IsProbeLineBlocked(p_shape, probe);
 }
 
+// The axis along which the lines through all four quadrants are free, or none
+// unless exactly one axis has that. A single free line is not enough here: it
+// may just run through a hole in a solid plate.
+std::optional<int> FindChamberAxis(const TopoDS_Shape &p_shape, const gp_Pnt &p_centre,
+                                   const std::array<double, 3> &p_extents)
+{
+    std::optional<int> found;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool allFree = std::all_of(
+            QuadrantShifts.begin(), QuadrantShifts.end(), [&](const ProbeShift &shift) {
+                return IsAxisLineFree(p_shape, p_centre, p_extents, axis, shift);
+            });
+        if (!allFree)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = axis;
+    }
+    return found;
+}
+
 } // namespace
 
 // Cuts the probe with one face at a time. A face that is crossed splits the edge into shorter
@@ -91,7 +126,8 @@
 
 // Returns 0, 1 or 2 for X, Y or Z. Each round tries the same probe index on all three axes and
 // ends the search as soon as exactly one axis is free; for a closed tube this is normally the
-// centre line.
+// centre line. When the rounds find no free line at all, the quadrants of the section are probed
+// before the extents decide.
 int DetectStretchDirection(const TopoDS_Shape &p_shape)
 {
     Bnd_Box box;
@@ -106,10 +142,10 @@
     std::array<AxisRecord, 3> records{};
     for (int axis = 0; axis < 3; ++axis)
         records[size_t(axis)] = {axis, 0, extents[size_t(axis)] + 10};
-    for (int index = 0; index < 5; ++index) {
+    for (const ProbeShift &shift : RoundShifts) {
         int freeCount = 0, freeAxis = 0;
         for (int axis : {2, 0, 1}) {
-            if (IsAxisLineFree(p_shape, centre, extents, axis, index)) {
+            if (IsAxisLineFree(p_shape, centre, extents, axis, shift)) {
                 ++freeCount;
                 freeAxis = axis;
                 ++records[size_t(axis)].freeLines;
@@ -117,6 +153,16 @@
         }
         if (freeCount == 1)
             return freeAxis;
+    }
+    // Crossed ribs or the arms of a plus-shaped bar block every line so far. Without this a piece
+    // of 100 by 100 by 40 along Z would be taken to lie along X, its first longest extent.
+    const bool anyFree = std::any_of(records.begin(), records.end(), [](const AxisRecord &record) {
+        return record.freeLines > 0;
+    });
+    if (!anyFree) {
+        const std::optional<int> chamberAxis = FindChamberAxis(p_shape, centre, extents);
+        if (chamberAxis)
+            return *chamberAxis;
     }
     // Most free lines win, then the longer extent: with 3, 3 and 1 free lines and extents of 50,
     // 600 and 50, the result is Y. On a full tie the stable sort keeps the order X, Y, Z.
